In the levels dialog, the height fields and the record disagree. Showing a level and then leaving it, or pressing OK, stores its height cut to the three decimals on display, even when the user typed nothing. This also shifts every level that refers to it. In addition, the "Level" field keeps the old absolute height while a new value is typed or a new level's reference is chosen. A height the user has not altered must stay exactly as stored, and the absolute height must follow the fields as they change, without touching the record early.

The first problem is a round trip through text. `showLevel` fills `IDC_LEVELS_VALUE` with `Zrl_String(value, 3)`, so the field holds the height with exactly three decimals. `keepLevel` then reads that field back and passes the parsed number to `data_.updateLevel` without asking whether the user changed anything. A height with more than three decimals therefore loses its tail as soon as the level has been shown and then left.

Take a stored height of 2.71828. The field shows "2.718", and under the present lines a plain OK writes 2.718 into the record. The user has typed nothing, yet the height is now 0.00028 lower. An absolute height is the level's own height plus the absolute height of its reference, so each level that refers to this one moves by the same amount. Choosing another level in the list, or starting an add, goes through `keepLevel` too and has the same effect.

The second problem is the opposite one: the user does change something, and the dialog does not show the consequence. `IDC_LEVELS_ABSOLUTE` is filled when a level is shown, and `onCommand` has no branch for the value field or the reference list. A level that has just been added starts at value 0 with no reference, so its absolute height reads "0.000". If the user picks a reference whose absolute height is 3 and types 2.8, the field still reads "0.000", although the record would give 5.8 once the level is kept.

Both problems have one root. The fields and the record are two versions of the same level, and the code has no single rule for turning the fields into a level. I want one function that applies the fields to a record, and I want both the keeping and the absolute height on display to use it.

For the rounding, the obvious idea is to remember the text that was shown and compare against it later. That needs another member in the class, and therefore a change to its header. It is not necessary, because the record still holds the height the text was made from. Formatting that height again with the same function gives the shown text, so `writeFields` can compare the field with `heightText(value)` and write only when they differ. With 2.71828 stored and "2.718" in the field, the texts match and 2.71828 stays.

Showing more decimals would only move the threshold and would make the field harder to read. Comparing parsed numbers within a tolerance is also worse, because a deliberate small correction could fall inside the tolerance. Comparing texts has one small consequence: a user who wants exactly 2.718 in place of 2.71828 and types "2.718" changes nothing, since that is what the field already said. Typing "2.7180" differs as text, so it is written.

The comparison is only sound while the record holds the height that the field was loaded from. `addLevel` breaks this today, because it calls `keepLevel` before the name prompt. Suppose the field shows "3.000", the user types "2.7184", and then cancels the prompt. The record now holds 2.7184 while the same level stays on screen. If the user then corrects the field to "2.718", that text equals the formatted record value, and the correction would be ignored.

So I move the `keepLevel` call in `addLevel` to the point where the new level really exists and is about to replace the shown one. `index_` still names the level that is being left, and a new level is appended, so that index stays valid. The names gathered for `taken` do not depend on heights, so the prompt is not affected. After a cancelled add the typed text simply remains in the field, and a later list change or OK writes it. The only difference is that `record()`, asked right after a cancelled add, does not have the typed height, or the reference chosen for a new level, yet.

For the absolute height, writing every keystroke into `data_` would be the shortest way, but it breaks the same condition. After typing "2.7184" the record would already hold it, and shortening the text to "2.718" would again look like no change. I therefore apply the fields to a copy of the record and ask that copy for `absoluteHeight`. The copy is a short list of levels, so making one per notification should cost little.

Using the copy also means that the dialog does not need its own formula. Adding the typed value to the reference's absolute height would work in the ordinary case, but the record has rules for references that name no level and for loops. By asking the copy, the field shows what the record will give after the level is kept. In the example, picking the reference turns "0.000" into "3.000", and typing 2.8 turns it into "5.800".

The new branch in `onCommand` brings a question of re-entry. Setting an edit's text from the program also sends `EN_CHANGE`, so `showLevel` and `clearFields` will trigger the branch while they fill the fields. At that moment `index_` would still name the previous level, or after a delete possibly none at all. I set `index_` to -1 at the start of `showLevel`, and `showTypedAbsolute` does nothing for a negative index. The index is set again once the level is fully loaded, so the branch that clears the fields no longer needs to reset it.

Setting the absolute field sends its own `EN_CHANGE`, but under `IDC_LEVELS_ABSOLUTE`, which the new branch does not match, so nothing loops. The reference keeps its present rule: it is read from the list only when `newLevel_` is set. For an existing level the copy therefore keeps the stored reference. A half-typed or blank height goes through `fieldDouble` exactly as it does on OK, so the absolute height shows what would be stored.

The tests should pin down both directions. A record with a height of 2.71828 should come back equal after opening the dialog and pressing OK, and also after walking through every level in the list. A typed height must still be stored, including one with more than three decimals. For a new level, the absolute field should be checked after the reference is picked and again after the value is typed.

One more case deserves its own test: type "2.7184", start an add, cancel the prompt, type "2.718" and press OK; the stored height must be 2.718. It is also worth checking that the record does not change while a height is merely being typed, and that Cancel leaves the caller's data alone. `StartDlgLevels` works on a copy and hands it back on OK, so its callers need no change.

@@ -1,10 +1,13 @@
 /*
  * Lets the user edit the levels held in a VkLevelsDlgData copy, one level at a time. The level
  * list is filled from the record's names, and showLevel loads one level into the fields and
- * remembers its index in index_. keepLevel writes the typed height back under that index before
- * anything changes which level is shown: a list change, an add, or OK. Adding asks for an unused
- * name, then shows the new level with only its reference list enabled; newLevel_ marks that state
- * until another level is shown. Deleting refills the list and shows a neighbour.
+ * remembers its index in index_. keepLevel writes an altered height back under that index just
+ * before another level is shown (a list change or a completed add) and on OK. Until then the
+ * record keeps the height the field was loaded from: the field shows it rounded, and only by
+ * comparing with it can an altered height be told from one merely shown. While the user types, the
+ * absolute height is worked out on a copy of the record. Adding asks for an unused name, then
+ * shows the new level with its reference list enabled; newLevel_ marks that state until another
+ * level is shown. Deleting refills the list and shows a neighbour.
  */
 #include "dialogs/dlg_levels.h"
 
@@ -26,6 +29,38 @@
 constexpr int kIconDelete = 206;
 // How often the name of a new level is asked before the add is given up.
 constexpr int kMaxNameAsks = 20;
+// The decimals with which both height fields show a height.
+constexpr int kHeightDecimals = 3;
+
+// A height as the fields show it.
+std::wstring heightText(double height) {
+    return Zrl_String(height, kHeightDecimals).str();
+}
+
+// Writes what the dialog's fields say about level `index` into `record`, which must still hold the
+// height the value field was loaded from. A bad index writes nothing.
+void writeFields(const win::Dialog& dlg, VkLevelsDlgData& record, int index, bool newLevel) {
+    Zrl_String name, reference;
+    double value = 0, absolute = 0;
+    if (!record.getLevelData(index, name, reference, value, absolute)) return;
+    // The field shows a rounded height. While its text is still the one made from the stored
+    // height, the user has not altered it, and reading it back would only lose decimals.
+    const std::wstring typed = dlg.getItemText(IDC_LEVELS_VALUE);
+    if (typed != heightText(value)) record.updateLevel(index, fieldDouble(Zrl_String(typed)));
+    // The reference is written only for a level added in this dialog, matching the only time its
+    // list is enabled.
+    if (newLevel) record.updateLevel(index, Zrl_String(dlg.getItemText(IDC_LEVELS_REFERENCE)));
+}
+
+// Shows the absolute height that level `index` will have once its fields are kept. The fields are
+// applied to a copy, so `record` keeps the height that writeFields compares with.
+void showTypedAbsolute(win::Dialog& dlg, const VkLevelsDlgData& record, int index, bool newLevel) {
+    // No level is shown, or one is just being loaded into the fields.
+    if (index < 0) return;
+    VkLevelsDlgData preview = record;
+    writeFields(dlg, preview, index, newLevel);
+    dlg.setItemText(IDC_LEVELS_ABSOLUTE, heightText(preview.absoluteHeight(index)));
+}
 
 // Registers this dialog's template when this namespace-scope object is constructed.
 const zrlss::ResourceRegistrar registrar(registerTemplateOf<CDlgLevels>);
@@ -108,6 +143,9 @@
 }
 
 void CDlgLevels::showLevel(int i) {
+    // Setting the value field notifies the dialog just as typing does. With no level shown, these
+    // notifications are ignored while the fields still belong to two levels.
+    index_ = -1;
     Zrl_String name, reference;
     double value = 0, absolute = 0;
     if (data_.getLevelData(i, name, reference, value, absolute)) {
@@ -121,15 +159,14 @@
         setItemText(IDC_LEVELS_NAME, name.str());
         if (win::ComboBox* refs = combo(IDC_LEVELS_REFERENCE))
             refs->setCurSel(reference.isEmpty() ? -1 : refs->findStringExact(-1, reference.str()));
-        setItemText(IDC_LEVELS_VALUE, Zrl_String(value, 3).str());
-        setItemText(IDC_LEVELS_ABSOLUTE, Zrl_String(absolute, 3).str());
+        setItemText(IDC_LEVELS_VALUE, heightText(value));
+        setItemText(IDC_LEVELS_ABSOLUTE, heightText(absolute));
         // index_ is set only after a level was fully loaded, so keepLevel never writes into a
         // level whose fields were not shown.
         index_ = i;
     } else {
-        // Nothing shown may be kept into a level it does not belong to.
+        // index_ stays -1: nothing shown may be kept into a level it does not belong to.
         clearFields();
-        index_ = -1;
     }
     if (win::ComboBox* levels = combo(IDC_LEVELS_LIST)) levels->setCurSel(index_);
     // Every show ends the new-level state; addLevel sets it again only after its own showLevel
@@ -143,16 +180,10 @@
 void CDlgLevels::keepLevel() {
     // Nothing is shown after a failed load or an empty record, so there is nothing to keep.
     if (index_ < 0) return;
-    data_.updateLevel(index_, fieldDouble(Zrl_String(getItemText(IDC_LEVELS_VALUE))));
-    // The reference is written only for a level added in this dialog, matching the only time its
-    // list is enabled.
-    if (newLevel_) data_.updateLevel(index_, Zrl_String(getItemText(IDC_LEVELS_REFERENCE)));
+    writeFields(*this, data_, index_, newLevel_);
 }
 
 void CDlgLevels::addLevel() {
-    // The shown level's typed height is kept first, because showing the new level overwrites the
-    // fields.
-    keepLevel();
     Zrl_StringArray taken;
     data_.getNames(taken);
     // "wcs" is refused as a name just as a name already in use is.
@@ -174,6 +205,11 @@
     int added = -1;
     // If no name came back or the record refuses the add, the list and fields stay as they were.
     if (!name || !data_.addLevel(name->trimmed(), added)) return;
+    // The level being left is kept now, because showing the new level overwrites the fields. It is
+    // not kept before the question: after a cancelled add the level stays shown, and the record
+    // must still hold the height its field was loaded from. The new level is appended, so index_
+    // still names the level being left.
+    keepLevel();
     fillLevels();
     showLevel(added);
     newLevel_ = true;
@@ -197,6 +233,13 @@
         if (win::ComboBox* levels = combo(IDC_LEVELS_LIST)) showLevel(levels->getCurSel());
         return true;
     }
+    if ((id == IDC_LEVELS_VALUE && notifyCode == win::EN_CHANGE) ||
+        (id == IDC_LEVELS_REFERENCE && notifyCode == win::CBN_SELCHANGE)) {
+        // The absolute height depends on both fields and follows them at once; the record itself
+        // is written only by keepLevel.
+        showTypedAbsolute(*this, data_, index_, newLevel_);
+        return true;
+    }
     if (notifyCode == win::BN_CLICKED && id == IDC_LEVELS_ADD) {
         addLevel();
         return true;
